When a translation fails the string table tests, most failure messages give only the language and id, and the text comparison in the language fallback test names no language. The messages should show the translated and English texts, and the languages compared, so the faulty table entry can be corrected directly.

The loop over the languages compares each translation with its English text, but its messages are uneven. The check of the conversions prints the translation, while the checks for an empty text, for the count of line breaks and for the blanks at either end print only `language` and `id`. A missing id is reported the same way, without the text that needs translating. In the fallback test, the comparison of the two `StringTable::Text` results has no message at all, so gtest prints the expression `c.language` but not its value.

Suppose table 1031 held "-Gesperrt" for id 174, whose English text is " -Locked". The check of the leading blank now reports false against true and the message `1031: id 174`, so I would have to open both tables to see what is wrong. With the new lines the message is `1031: id 174 "-Gesperrt", English " -Locked"`, and the lost blank is visible because both texts stand in quotes. Likewise, if language 1034 stopped giving the text of language 10, the present output would show two differing strings and no language, whereas the new message says `1034 should read as 10`.

I build the description once for each entry, in a string called `where`, and stream it into the checks that follow. Extending each message separately would repeat the same long chain and let the messages drift apart again. `SCOPED_TRACE` would also work, but the checks here already stream their context, so I keep to that. The string is built even when everything passes, which costs little for a test over short texts. The missing-id branch has no translation to show, so it keeps its own message and adds the English text.

The compared values and the conditions stay as they are, so a table that passes today still passes. An empty translation appears as a pair of quotes beside its English text. A text with a line break is printed with a real break, which makes the message span several lines but also shows where the break falls. No further test is needed, since the change only affects what a failing check prints.

@@ -161,22 +161,25 @@
         for (const auto& [id, englishText] : english->texts) {
             const auto found = table->texts.find(id);
             if (found == table->texts.end()) {
-                ADD_FAILURE() << language << ": id " << id << " is missing";
+                ADD_FAILURE() << language << ": id " << id << " is missing; English \"" << englishText << "\"";
                 continue;
             }
             const std::string& text = found->second;
-            EXPECT_FALSE(text.empty()) << language << ": id " << id;
+            // Both texts in quotes, so that a failure shows a lost blank or line break.
+            const std::string where = std::to_string(language) + ": id " + std::to_string(id) + " \"" +
+                                      text + "\", English \"" + englishText + "\"";
+            EXPECT_FALSE(text.empty()) << where;
             // The same arguments are passed to whichever language's format, so a translation must
             // keep English's conversions in order. For example, "%s%d kB/sec  %s%d kB/sec" must
             // still yield %s, %d, %s, %d.
             EXPECT_EQ(StringTable::Conversions(text), StringTable::Conversions(englishText))
-                << language << ": id " << id << " \"" << text << "\"";
+                << where;
             // Translations must keep English's count of line breaks.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                       std::count(englishText.begin(), englishText.end(), '\n'))
-                << language << ": id " << id;
-            EXPECT_EQ(blankAt(text, true), blankAt(englishText, true)) << language << ": id " << id;
-            EXPECT_EQ(blankAt(text, false), blankAt(englishText, false)) << language << ": id " << id;
+                << where;
+            EXPECT_EQ(blankAt(text, true), blankAt(englishText, true)) << where;
+            EXPECT_EQ(blankAt(text, false), blankAt(englishText, false)) << where;
         }
     }
 }
@@ -195,7 +198,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringTable::TableLanguage(c.language), c.served) << c.language;
         EXPECT_EQ(StringTable::Text(kTextNoVideoData, c.language),
-                  StringTable::Text(kTextNoVideoData, c.served));
+                  StringTable::Text(kTextNoVideoData, c.served))
+            << c.language << " should read as " << c.served;
     }
     // German's text differs from what the default lookup gives, so the default does not serve
     // German.
